When one panel of the golden picture test cannot be created, or its window is not exposed, the whole test ends there and the panels after it are never compared. That panel should be reported as failed and the remaining ones still compared, with a failed panel leaving the model cleanly. A missing or unreadable reference picture should fail after the first try instead of being retried for seconds. A mismatch should also say how many pictures were taken and at what panel size, least width and display scale, so the failure can be understood from the log.

The loop gives each panel its own window, creates the panel, attaches it to the model, waits for the window to be exposed and then compares grabbed pictures with the reference. Creation and exposure are both checked with fatal assertions. A fatal assertion returns from the test body, so a problem in one panel also ends the turn of every panel after it. A run with one broken panel therefore says nothing about those later panels, although they do not depend on it.

The early return also has an effect on cleanup. When the exposure check fails, `SetModel(m_model.get(), &m_controller)` has already run, but the matching `SetModel(nullptr, nullptr)` and `delete panel` stand at the bottom of the loop body and are skipped. The panel is then left to the destructor of its parent window while still attached. That is probably survivable when the test is ending anyway. It is a poor starting point once the loop goes on with the same model and the next panel, so cleanup has to happen on each way out.

I want both checks to stay failures but to cost only the panel concerned. For creation I keep the status comparison as `EXPECT_EQ` and follow it with `continue`. For exposure I use `ADD_FAILURE` and `continue`. `SCOPED_TRACE(p.name)` already puts the panel's name on both, so the messages only need to say what went wrong. Moving the body into a helper function would also confine the fatal assertions, but it would reindent the whole body and pass the fixture's members around for no further gain.

For cleanup I let a `std::unique_ptr` own the panel, with a deleter that detaches it from the model and then deletes it. Repeating the two cleanup calls before each `continue` would work today, but the next early exit could easily forget them. The pointer is declared after `window`, so the panel is destroyed before its parent, which is the order the explicit `delete panel` gives now. If creation fails, the deleter calls `SetModel` with nulls on a panel that was never attached. The dialog's interface describes two nulls as detaching from the previous model first, so this is probably harmless with no previous model, but it is worth checking.

The comparison loop has a different weakness. It tries up to 30 times with a 100 ms wait after each failed try, because a loaded machine may still owe the panel some painting. If the reference for a panel named `lens` does not exist, no later picture can match either. The present lines still grab 30 pictures and wait about 3 seconds before reporting it. With the new check after a failed comparison, the loop takes one picture, finds that the reference cannot be loaded and stops with the same explanation from `MatchesGolden`.

That check must not disturb the mode in which `MatchesGolden` writes references. There it reports a failure on purpose after saving the picture, and the repeated tries mean that the last, most settled picture is the one kept. Because I look for the reference after the comparison, a successful write has already made it loadable and the loop carries on as it does now. I load the picture rather than test for the file, since a damaged file is just as hopeless as a missing one.

The final `EXPECT_TRUE(matches)` passes on the comparison's text but not the conditions behind it. The requested size is 360x380 unless the panel's least width is larger; a least width of 400 gives 400x380. A display scale of 2 makes the grabbed picture 720x760 for the default size. A bare size mismatch does not tell these two cases apart, so I add the panel size, the least width, the scale and the number of pictures taken. One picture then means that the reference could not be loaded, while 30 means that the panel never settled into a match.

The test remains its own check: with healthy panels and matching references it passes as before, because the new exits are reached only after a failure. The cost is that a display that exposes no window at all now spends the exposure timeout once per panel. I accept that, since each panel then gets its own report. The failure paths can be tried by hand by renaming a reference picture temporarily, which should give one quick failure for that panel and normal results for the others.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <functional>
+#include <memory>
 #include "AdvancedDialog.h"
 #include "ExposureDialog.h"
 #include "LensDialog.h"
@@ -26,6 +27,22 @@
     return new Geometry::CGeometryWnd<T>(parent);
 }
 
+// Takes a panel off the model before it is deleted, whichever way its turn ends.
+struct DetachAndDelete {
+    void operator()(ZRN_ModelViewDialog* panel) const {
+        panel->SetModel(nullptr, nullptr);
+        delete panel;
+    }
+};
+
+// The most pictures taken of one panel while it does not match yet.
+constexpr int kMostPictures = 30;
+
+// Whether the reference picture is there and can be read.
+bool HasReference(const std::string& golden) {
+    return !QImage(QString::fromStdString(std::string(ZRN_SOURCE_DIR) + "/" + golden)).isNull();
+}
+
 class PanelGoldenGui : public ModelFixture {};
 
 }  // namespace
@@ -47,15 +64,21 @@
     for (const Panel& p : panels) {
         SCOPED_TRACE(p.name);
         QWidget window;
-        ZRN_ModelViewDialog* panel = p.make(&window);
-        ASSERT_EQ(ZRN_STATUS_OK, panel->Create(&window));
+        const std::unique_ptr<ZRN_ModelViewDialog, DetachAndDelete> panel(p.make(&window));
+        // A panel that fails here is reported and left out; the others are still compared.
+        const auto created = panel->Create(&window);
+        EXPECT_EQ(ZRN_STATUS_OK, created) << "the panel was not created, so it is not compared";
+        if (created != ZRN_STATUS_OK) continue;
         panel->SetModel(m_model.get(), &m_controller);
         // No narrower than the panel allows: below its least width its labels would be cut.
         const QSize size = QSize(360, 380).expandedTo(QSize(panel->GetMinSize().width(), 0));
         window.resize(size);
         panel->setGeometry(0, 0, size.width(), size.height());
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            ADD_FAILURE() << "the panel's window was not exposed, so the panel is not compared";
+            continue;
+        }
         // Without the input focus: whether the window got it, and the blink of a text cursor,
         // are no part of how the panel looks.
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
@@ -65,13 +88,17 @@
         QTest::qWait(3 * ZRN_CommandBinder::ZRN_TOOLBAR_UPDATE_MS);
         const std::string golden = std::string("tests/operate/golden/") + p.name + ".png";
         ::testing::AssertionResult matches = ::testing::AssertionFailure();
-        for (int i = 0; i < 30; ++i) {
+        int pictures = 0;
+        while (pictures < kMostPictures) {
             QCoreApplication::processEvents();
+            ++pictures;
             if ((matches = MatchesGolden(panel->grab().toImage(), golden))) break;
+            // No later picture matches a reference that is missing or cannot be read.
+            if (!HasReference(golden)) break;
             QTest::qWait(100);
         }
-        EXPECT_TRUE(matches);
-        panel->SetModel(nullptr, nullptr);
-        delete panel;
+        EXPECT_TRUE(matches) << "pictures taken: " << pictures << " of at most " << kMostPictures << "; panel size "
+                             << size.width() << "x" << size.height() << ", least width "
+                             << panel->GetMinSize().width() << ", display scale " << panel->devicePixelRatioF();
     }
 }
